Make the chart-writing code of `vornc --chart` easier to follow. `WriteChart` currently starts Qt for use without a display, decides how the printed values are charted, sizes and lays out the chart, writes the file and reports a failure, all in one body. The order of several steps matters, but little in the code says so. Starting Qt, choosing what is charted and laying out the chart should each have a place of their own, with the ordering rules explained there. The picture, its 800 by 500 size, the messages and the exit codes must stay as they are.

`WriteChart` is short, but it does several unrelated jobs in a row. It sets the platform variable, installs a message handler, builds an argument vector for `QApplication`, converts the printed values into chart data, puts the chart into a scene, lays it out, writes the file and reports an error. A reader who wants to know why `processEvents` is called twice first has to get past the Qt startup, and a reader interested in the startup has to work out where it ends.

The real difficulty is that the order of the statements carries meaning. `QT_QPA_PLATFORM` has to be set before the `QApplication` exists, because Qt chooses its platform when the application is constructed. `argc` and `argv` have to outlive the application, because Qt keeps referring to them. The layout has to happen between resizing the chart and drawing its points. Only the last of these rules has a comment today. The first two hold just because the locals happen to be declared in a suitable order.

For the startup I want a small class, `OffscreenApplication`, that owns the argument vector and the `QApplication`. A plain function that sets the variable and the handler would be shorter, but it would leave `argc`, `name` and `argv` in `WriteChart`, so the lifetime rule would still depend on the caller. Inside a class, the constructor fixes the order of the steps and the members fix the lifetimes.

The `QApplication` cannot be an ordinary member set up in the initializer list, because it would then be constructed before the constructor body calls `qputenv`. I hold it in a `std::optional` and call `emplace` after the variable and the handler are set. It is the last member, so it is destroyed before the argument vector it refers to. Neither `QApplication` nor an optional holding one can be copied, which also rules out a copy of the class whose `argv_` would point into another object. The message handler is an empty function used in one place, so a captureless lambda in the constructor can replace the named `IgnoreQtMessage`.

The choice of what is charted belongs with the host that collects the values. At present `ChartingHost` hands out its raw `PrintedValues`, and `WriteChart` applies `ChartOfPrinted` with `PrintedShape::Series`. If the host offers the finished chart data through `PrintedChart`, `WriteChart` takes a `ChartData` and no longer needs to know that the points come from PRINT lines. The data is passed by value and moved into `SetData`, so the points are not copied again on the way. The conversion then runs before Qt starts instead of after. That should make no difference, because it works on values that are already parsed and its interface involves no Qt types.

The layout becomes `LayOutChart`: resize, process events, `ResetZoom`, process events, `Redraw`. The two `processEvents` calls look like duplication, but I keep both. The first lets the chart react to its new size before the range is reset, and the second lets it react to the new range before the points are drawn for the plot area. Folding them into one would save a line at the risk of a different picture. The comment about events moves to the function and says that each step waits for the one before it.

The width and the height are only ever used together, in the single `resize` call, so one `QSizeF` constant, `kChartSize`, replaces the two integers. `resize` also accepts a `QSizeF`, and the values stay 800 and 500, so the picture keeps its size.

Take a program that prints 4, 9 and 16. Under the present lines `WriteChart` receives the three values, makes the points (1, 4), (2, 9) and (3, 16), and draws them at 800 by 500. Under the new lines `PrintedChart` makes the same three points, and `LayOutChart` gives the chart the same size and performs the same five steps. If the chart path lies in a folder that does not exist, `WriteImage` should give false in both cases. The "vornc: cannot write the chart" message then goes to stderr, the status line follows it, and the command returns `kExitUsage`.

Destruction order in `WriteChart` deserves care, because the scene takes the chart item while the plot still refers to it. The order of the locals stays application, plot, scene, so the scene goes first and the application last, as it does now. I leave the error reporting inside `WriteChart`, where the application still exists while the message is converted with `toLocal8Bit`.

A test for this should go through the command, since every new piece is local to it. It should pin a successful chart of a few printed values with its picture size, a failed write with its message and exit code, and the status line staying last on stderr in both cases. A program that prints no numbers is worth including too, because the layout then runs on a series without points. Building with the project's usual warnings should also confirm that `<optional>`, `<utility>` and `<QSizeF>` are the only additional headers needed.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QSizeF>
 #include <QtCharts/QChart>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "CheckedOutput.h"
 #include "Commands.h"
@@ -19,8 +22,7 @@
 namespace {
 
 // The picture's size in pixels.
-constexpr int kChartWidth = 800;
-constexpr int kChartHeight = 500;
+constexpr QSizeF kChartSize(800, 500);
 
 // PRINT lines go to stdout as always and are kept for the chart.
 class ChartingHost : public ConsoleHost {
@@ -32,32 +34,50 @@
     }
     // every PRINT line comes through InsertOutput, to be kept
     bool InsertOutputLine(std::string_view) override { return false; }
-    const vorn::PrintedValues& Printed() const { return printed_; }
+    // The values printed so far, against their index.
+    vorn::ChartData PrintedChart() const { return vorn::ChartOfPrinted(printed_, vorn::PrintedShape::Series); }
 
 private:
     vorn::PrintedValues printed_;
 };
 
-// Qt's own notes (about the runtime folder, fonts) are not the run's lines.
-void IgnoreQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Qt without a display, for as long as the object lives.
+class OffscreenApplication {
+public:
+    OffscreenApplication() {
+        // Qt chooses its platform when the application is made, so this comes first.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Qt's own notes (about the runtime folder, fonts) are not the run's lines.
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        application_.emplace(argc_, argv_);
+    }
 
-bool WriteChart(const vorn::PrintedValues& printed, const std::string& chartPath) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(IgnoreQtMessage);
-    int argc = 1;
-    char name[] = "vornc";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
-    TChartPlot plot;
-    plot.SetData(vorn::ChartOfPrinted(printed, vorn::PrintedShape::Series));
-    QGraphicsScene scene;
-    scene.addItem(plot.Chart());
-    plot.Chart()->resize(kChartWidth, kChartHeight);
-    // The chart lays itself out when its events come; the ticks and points follow its plot area.
+private:
+    // The application refers to these, so they are declared before it and outlive it.
+    int argc_ = 1;
+    char name_[sizeof "vornc"] = "vornc";
+    char* argv_[2] = {name_, nullptr};
+    std::optional<QApplication> application_;
+};
+
+// Gives the chart the picture's size and draws its ticks and points to fit. The chart lays itself
+// out when its events come, and the ticks and points follow its plot area: each step waits for
+// the one before it.
+void LayOutChart(TChartPlot& plot) {
+    plot.Chart()->resize(kChartSize);
     QApplication::processEvents();
     plot.ResetZoom();
     QApplication::processEvents();
     plot.Redraw();
+}
+
+bool WriteChart(vorn::ChartData data, const std::string& chartPath) {
+    const OffscreenApplication application;
+    TChartPlot plot;
+    plot.SetData(std::move(data));
+    QGraphicsScene scene;
+    scene.addItem(plot.Chart());
+    LayOutChart(plot);
     QString error;
     if (!plot.WriteImage(QString::fromStdString(chartPath), error)) {
         std::fprintf(stderr, "vornc: cannot write the chart %s: %s\n", chartPath.c_str(), error.toLocal8Bit().constData());
@@ -81,7 +101,7 @@
     FlushOutput();
     // Also a failed or stopped run has its chart: what it printed until then. The status line
     // stays the last line.
-    const bool written = WriteChart(host.Printed(), options.report.chartPath);
+    const bool written = WriteChart(host.PrintedChart(), options.report.chartPath);
     std::fprintf(stderr, "status: %s\n", status.c_str());
     if (!written) return kExitUsage;
     return ExitCodeOf(status, host.SyntaxErrors());
